The runtime layer gives each module global operator new and delete, but only the forms that take no alignment. Code compiled as C++17 that allocates an over-aligned type with new, such as a struct declared alignas(32), needs the forms that take std::align_val_t, and this file does not supply them. Please supply the aligned forms of new and delete: single and array, nothrow, and sized delete. The memory must honour the requested alignment, and running out of memory must behave as it does for the plain forms. Builds under an older language standard must still compile.

The file defines the replaceable allocation functions itself, because the system library that the modules link against does not bring them along. The family as it stands covers plain, array, nothrow and sized forms, and none of them has a std::align_val_t parameter. Since C++17, a new expression for a type whose alignment exceeds the default new alignment calls an overload that takes that parameter, and the matching delete expression does the same. No such overload is defined here, so the first unit that allocates such a type probably stops the module from linking.

A concrete case is a struct of 64 bytes declared alignas(32). Under C++17, new on it calls operator new(64, std::align_val_t{32}), for which the present family has no definition. Under an older standard the expression falls back to operator new(64), which hands the size straight to malloc. If malloc answers 0x00A31008, that address is a multiple of 8 but not of 32, and an aligned vector store into the object may fault. The new overloads cure the C++17 case. The older fallback stays as it is, because there the language passes no alignment on.

The simplest thought is to let the aligned overloads forward to the plain ones and ignore the alignment. That would link, but it would return exactly the misaligned address from the example, which is worse than a link error because it fails at run time. The C library's _aligned_malloc and _aligned_free are another option, but they are extensions outside the standard library, and their declaration depends on which headers the build uses. The file already relies on std::malloc and std::free, so I build the aligned blocks on those two functions.

The scheme is to request more than the caller asked for, round up inside the block, and keep malloc's own address in the pointer-sized slot just below the address returned. The surplus is sizeof(void*) + step - 1, where step is the alignment in use. With four-byte pointers the example asks malloc for 64 + 35 = 99 bytes. From 0x00A31008 the lowest usable address is 0x00A3100C, and rounding up to a multiple of 32 gives 0x00A31020. The slot lies at 0x00A3101C, inside the block. The object ends at 0x00A31060, before the block's end at 0x00A3106B.

Somebody may call an aligned overload directly with an alignment of 1 or 2. The result would then satisfy the request, but the slot below it could in principle lie at an address unsuitable for a pointer. I therefore raise any alignment smaller than sizeof(void*) to that size. Alignments are required to be powers of two, so masking with step - 1 is enough for the rounding, and I add no check for other values, since passing one is undefined anyway.

The addition of the surplus needs care, because the plain forms never add anything to the size and so never had this problem. With a size of 0xFFFFFFF0 and an alignment of 64, the surplus is 67, and a 32-bit sum would wrap round to 51. malloc would happily return such a tiny block. The helper compares the size with SIZE_MAX - extra first and answers nullptr, so an impossible request counts as out of memory. A size of zero needs no special case: the surplus is never zero, and each block has its own slot, so two live blocks never share an address.

Failure has to look the same as in the plain family. The ordinary operator new calls std::abort when malloc returns nullptr, since the build has no exceptions, and the nothrow forms return the null pointer to the caller. I keep the helper neutral and let it return nullptr. The ordinary aligned form then aborts, the array form goes through it, and the two nothrow forms pass the null on.

On the release side, an aligned block must not go to std::free directly, because its address is not the one that malloc gave out. All six aligned deletes therefore read the slot and free the address stored there. Deleting a null pointer must do nothing, so the null test has to come before the slot is read. The plain deletes keep calling std::free on the block itself. The compiler picks the matching family from the type's alignment, so the two kinds of block do not mix in correct code.

std::align_val_t exists only from C++17 on, and I do not want to tie the file to that standard, so the aligned parts depend on the standard macro __cpp_aligned_new. Each aligned group sits beside its plain counterpart, which repeats the condition but keeps the family readable. Both rokDllEntry.cpp and rokExeEntry.cpp run the static initialisers through rokStartup_RunInitializers, and an initialiser may well allocate. The helpers hold no static state, so they work at that point too.

A test should allocate with alignments such as 16, 64 and 4096, single and array, check that the address is a multiple of the alignment, fill the whole size and delete it again. It should also delete a null pointer of an over-aligned type, and ask the nothrow form for a size near SIZE_MAX and expect nullptr. Direct calls with alignment 1 and with size 0 are worth pinning down as well. The opening comment lists what the file provides, so it should mention the aligned forms.

@@ -1,7 +1,8 @@
 // What the compiler expects of a runtime in every module: _fltused, the stack probe for
-// frames over one page, global operator new and delete, type_info's vtable for the run-time
-// type information, and the static initialisers' walk.
+// frames over one page, global operator new and delete with their aligned forms, type_info's
+// vtable for the run-time type information, and the static initialisers' walk.
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -50,24 +51,80 @@
 extern "C" const rokTypeInfoDestructor rokTypeInfoTable[1] __asm__("??_7type_info@@6B@") = {
     destroyTypeInfo};
 
+#ifdef __cpp_aligned_new
+// Blocks for types aligned beyond what malloc promises: malloc gives a larger block, and the
+// answer is the first fitting address in it that leaves room for one pointer below. That
+// pointer keeps malloc's own address, so such a block must go back through freeAligned.
+namespace {
+void* allocateAligned(std::size_t size, std::align_val_t alignment) noexcept {
+    std::size_t step = static_cast<std::size_t>(alignment);
+    if (step < sizeof(void*)) step = sizeof(void*);  // the pointer below must be aligned too
+    const std::size_t extra = sizeof(void*) + step - 1;
+    if (size > SIZE_MAX - extra) return nullptr;  // the sum would wrap around
+    void* block = std::malloc(size + extra);
+    if (block == nullptr) return nullptr;
+    const std::uintptr_t lowest = reinterpret_cast<std::uintptr_t>(block) + sizeof(void*);
+    const std::uintptr_t mask = step - 1;
+    void** aligned = reinterpret_cast<void**>((lowest + mask) & ~mask);
+    aligned[-1] = block;
+    return aligned;
+}
+void freeAligned(void* block) noexcept {
+    if (block != nullptr) std::free(static_cast<void**>(block)[-1]);
+}
+}  // namespace
+#endif
+
 void* operator new(std::size_t size) {
     void* block = std::malloc(size != 0 ? size : 1);
     if (block == nullptr) std::abort();  // no exceptions in this build: out of memory ends here
     return block;
 }
 void* operator new[](std::size_t size) { return operator new(size); }
+#ifdef __cpp_aligned_new
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    void* block = allocateAligned(size, alignment);
+    if (block == nullptr) std::abort();  // as for the plain form
+    return block;
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return operator new(size, alignment);
+}
+#endif
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
     return std::malloc(size != 0 ? size : 1);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
     return std::malloc(size != 0 ? size : 1);
 }
+#ifdef __cpp_aligned_new
+void* operator new(std::size_t size, std::align_val_t alignment,
+                   const std::nothrow_t&) noexcept {
+    return allocateAligned(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment,
+                     const std::nothrow_t&) noexcept {
+    return allocateAligned(size, alignment);
+}
+#endif
 void operator delete(void* block) noexcept { std::free(block); }
 void operator delete[](void* block) noexcept { std::free(block); }
 void operator delete(void* block, std::size_t) noexcept { std::free(block); }
 void operator delete[](void* block, std::size_t) noexcept { std::free(block); }
 void operator delete(void* block, const std::nothrow_t&) noexcept { std::free(block); }
 void operator delete[](void* block, const std::nothrow_t&) noexcept { std::free(block); }
+#ifdef __cpp_aligned_new
+void operator delete(void* block, std::align_val_t) noexcept { freeAligned(block); }
+void operator delete[](void* block, std::align_val_t) noexcept { freeAligned(block); }
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept { freeAligned(block); }
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept { freeAligned(block); }
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+    freeAligned(block);
+}
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+    freeAligned(block);
+}
+#endif
 
 // The linker sorts the .CRT$XC* sections by name: the static initialisers of the module lie
 // between these two markers.
